The AVX-512 F and IFMA Poly1305 routines each spell out the same store-and-add loop to collapse eight 64-bit lanes into one limb sum. Have that step stated once, so the two cannot drift apart, with the resulting accumulator unchanged.

After the final multiplication, both routines hold their limbs as vectors of eight 64-bit lanes and need one scalar per limb. The AVX-512 F routine does this for the five vectors in `d` before `Join26`, and the IFMA routine for the three vectors in `a` before it fills `h0`, `h1` and `h2`. Each loop body declares an aligned array of eight words, stores the vector, clears `sum[j]` and adds the lanes one by one. The bodies differ only in the name of the source vector, so the same step has to be read and maintained twice.

I put the step into a small inline helper, `SumLanes8`, next to the other eight-lane helpers, and let each routine call it once per limb. It carries the `ZQ_AVX512` target because it needs nothing from IFMA. The IFMA routine should still be able to inline it, since its own target probably includes avx512f as well; that is worth checking. I considered `_mm512_reduce_add_epi64`, but I keep the explicit store and loop: this is meant to be a pure restructuring, and the intrinsic might bring new compiler warnings about undefined operands.

The arithmetic stays the same: unsigned 64-bit addition from zero over lanes 0 to 7. If every lane of `d[0]` holds 2^26 - 1, which is 67108863, then `sum[0]` is 536870904 both now and with the helper. If the lanes of `a[1]` hold 1 to 8, `sum[1]` is 36 in both cases. The remark about 44-bit limbs adding up to about 47 bits belongs to the IFMA routine, so it stays there, above the loop. The helper's own comment only says that the caller answers for the range.

The signatures stay as they are, so the cipher code that passes `polyH_`, `polyR_`, `data` and `wide` is unaffected. A useful test runs both routines on 8 and 16 blocks with the same key and starting accumulator, and compares the results modulo 2^130 - 5 with the scalar computation. The blocks should differ from one another, so that a skipped or repeated lane shows up.

@@ -515,6 +515,15 @@
   d[0] = _mm512_and_si512(d[0], m);
 }
 
+// The eight lanes of v added into one word; the caller keeps the limbs small enough for 64 bits.
+ZQ_AVX512 inline uint64_t SumLanes8(__m512i v) {
+  alignas(64) uint64_t lane[8];
+  _mm512_store_si512(lane, v);
+  uint64_t sum = 0;
+  for (int k = 0; k < 8; ++k) sum += lane[k];
+  return sum;
+}
+
 // The low (t0) and high (t1) 64-bit words of eight 16-byte blocks.
 ZQ_AVX512 inline void Words8(const uint8_t* p, __m512i& t0, __m512i& t1) {
   const __m512i lo = _mm512_loadu_si512(p), hi = _mm512_loadu_si512(p + 64);
@@ -582,12 +591,7 @@
   MulR8(a, RL, SL, d);
   Carry8(d);
   uint64_t sum[5];
-  for (int j = 0; j < 5; ++j) {
-    alignas(64) uint64_t lane[8];
-    _mm512_store_si512(lane, d[j]);
-    sum[j] = 0;
-    for (int k = 0; k < 8; ++k) sum[j] += lane[k];
-  }
+  for (int j = 0; j < 5; ++j) sum[j] = SumLanes8(d[j]);
   Join26(sum, h);
   SecureZero(pw, sizeof pw);
   SecureZero(limbs, sizeof limbs);
@@ -694,13 +698,8 @@
   }
   MulR44(a, joins);
   uint64_t sum[3];
-  for (int j = 0; j < 3; ++j) {
-    alignas(64) uint64_t lane[8];
-    _mm512_store_si512(lane, a[j]);
-    // Eight limbs of about 44 bits add up to about 47 bits, so the 64-bit sums cannot overflow.
-    sum[j] = 0;
-    for (int k = 0; k < 8; ++k) sum[j] += lane[k];
-  }
+  // Eight limbs of about 44 bits add up to about 47 bits, so the 64-bit sums cannot overflow.
+  for (int j = 0; j < 3; ++j) sum[j] = SumLanes8(a[j]);
   uint64_t h0 = sum[0], h1 = sum[1], h2 = sum[2];
   // The sums are carried upwards first, so that h2 holds everything above bit 88 before its excess
   // is cut off.
